When the mail button on the organizer access sheet cannot open the prepared mail, for example because no mail application takes the link, the sheet shows nothing. The user cannot tell that the press failed and has no way to send the request. After such a failure, the sheet should show the contact address, subject and body as selectable text in the language in use, so that the request can be sent by hand. The text should disappear once a later press does open the mail. Closing the sheet while the launch is pending must be safe.

The press handler of the mail button ends in `mail()`, which builds a `QUrl` from `mailLink()` and awaits `launch(link)` inside a `try` with an empty catch. The `UrlLauncher` interface reports failure through its return value: `launch` is a `Task<bool>` that gives false when the link could not be opened. The present code discards that bool, so both kinds of failure, a false result and an exception, end in silence. The comment in `mail()` even says that a launcher that fails shows nothing.

That silence matters here because the button is the sheet's one action. On a desktop without a configured mail application, the user presses it, sees no reaction and probably presses it again. The address, the subject and the account line exist only inside the link, so nothing is left to copy into a web mail page. A useful error report here has to hand over the content of the mail, and a bare statement that something failed would not do that.

The wording is the first constraint. A sentence such as "could not open your mail program" needs a new catalogue text in several languages, and that belongs to other files. The address, the subject and the body are already available: `contactAddress()`, `compAccessMailSubject()` and `compAccessMailBody()` feed the link today, and the last two are already localized. Read one after the other, they look like a mail to be written, so I can show them without a new string. I also considered `openWebLink`, which reports its own failures with an error note, but it accepts only http and https and would refuse a mail link without trying it.

The link and the visible text must not drift apart, so I want one place that collects the three parts. An `accessMail` helper takes the sheet and the container and returns address, subject and body, and it keeps the present rule that a missing container counts as no user. `mailLink()` then passes these parts to `organizerAccessMailLink` in the same order as before, so its result does not change. `accessMailText` joins the same parts with line breaks for the screen.

The text goes into a label below the button that starts out hidden. I use `themedLabel` and not `accessBodyText`, because the text contains line breaks and possibly a display name that a user typed, and `themedLabel` gives a plain-text label. It needs word wrap, and it needs selection by mouse and by keyboard, since copying is its whole purpose. The class declaration lives in the header, which I want to leave alone, so `mail()` finds the label by its object name through a shared constant instead of through a new member.

The wait in `mail()` needs care. Until now nothing in the function touched the sheet after the `co_await`, but now the label has to be updated there, and the user may have closed the sheet in the meantime. I therefore look the label up before the wait and hold it in a `QPointer`. If the sheet is destroyed, the label goes with it, the pointer becomes null and the coroutine returns. The text is also composed before the wait, so the code after it reads neither `this` nor the container.

Take a signed-in user with an empty e-mail address and the display name "Climber 7", and a launcher that answers false. Under the present lines the bool is dropped and the sheet looks exactly as it did before the press. Under the new lines `opened` stays false, and the label appears with the contact address on the first line, the subject on the second, an empty line, and then the body naming "Climber 7". A launcher that throws leads to the same result, because `opened` starts as false and the catch leaves it so.

If the launcher answers true on the first press, the label is already hidden and `setVisible(false)` changes nothing, so a successful press looks as it does today. If a first press fails and a second one succeeds, the same call hides the label again, which keeps an outdated failure from staying on the sheet. A second failure replaces the text with one built from the user signed in at that moment.

The sheet keeps its texts current through `onLanguageChange`, so a visible fallback must follow a change of language too. The handler refreshes the label only when it is not hidden. That also means the handler's first run, in the constructor, does not read the signed-in user, so the mail is still put together at the press. If the language changes during the launch itself, the text keeps the language of the press until the next change or press, which I accept for such a short wait.

A test should set a launcher through `setAppUrlLauncher` and press the button with a false answer, an exception and a true answer. It should check that the label is shown with the address, subject and account in the first two cases and hidden in the third, and that a success after a failure hides it. A further case should close the sheet while the launch is pending. It still has to be checked that the modal sheet lays itself out again when its content grows; it probably does, since it scrolls tall content.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal sheet with a title, two paragraphs and a mail button, and opens a prepared mail
- * link when the button is pressed. showOrganizerAccessSheet picks the host widget, hands the sheet
- * the state container of the calling context and waits until the sheet is closed. The constructor
- * creates the widgets without text, and its language handler fills them. The link is put together
- * at the press and not when the sheet is built.
+ * link when the button is pressed. If the link cannot be opened, the sheet shows the same mail as
+ * text to copy. showOrganizerAccessSheet picks the host widget, hands the sheet the state container
+ * of the calling context and waits until the sheet is closed. The constructor creates the widgets
+ * without text, and its language handler fills them, the mail's text only while it is shown. The
+ * mail is put together at the press and not when the sheet is built.
  */
 #include "features/competitions/presentation/organizer/organizer_access_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +40,29 @@
 
 namespace {
 
+// The label with the mail's text; mail() finds it by this name.
+constexpr char kMailByHandName[] = "compAccessMailByHand";
+
+struct AccessMail {
+  QString address;
+  QString subject;
+  QString body;
+};
+
+// The mail in the language in use, for the user signed in now. Without a container the user counts
+// as absent, and the body is built with an empty account.
+AccessMail accessMail(const QWidget* sheet, platform::state::ProviderContainer* container) {
+  const l10n::AppLocalizations& l = core::l10nOf(sheet);
+  return {core::AppConfig::contactAddress(), l.compAccessMailSubject(),
+          l.compAccessMailBody(
+              organizerAccessAccount(container ? container->read(auth::currentUserProvider) : std::nullopt))};
+}
+
+// What a user needs to write the mail by hand.
+QString accessMailText(const AccessMail& mail) {
+  return QStringLiteral("%1\n%2\n\n%3").arg(mail.address, mail.subject, mail.body);
+}
+
 // Neither text nor colour is final here: followTextColour supplies the colour, and the
 // constructor's language handler the text.
 QLabel* accessBodyText(const QString& name) {
@@ -51,7 +76,7 @@
 }  // namespace
 
 // A signed-in user whose address and display name are both empty gives an empty string too, and
-// mailLink passes that on to the body text as it is.
+// accessMail passes that on to the body text as it is.
 QString organizerAccessAccount(const std::optional<auth::AppUser>& user) {
   if (!user) return {};
   return user->email.isEmpty() ? user->displayName : user->email;
@@ -81,35 +106,49 @@
   button->setFullWidth(true);
   button->setOnPressedAsync([this] { return mail(); });
   column->addWidget(button);
+  // Hidden until mail() could not open the link. Plain text, since it can hold a typed name.
+  QLabel* byHand = core::themedLabel(14, QFont::Normal, &core::AppColors::textSecondary);
+  byHand->setObjectName(QString::fromLatin1(kMailByHandName));
+  byHand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  byHand->setWordWrap(true);
+  byHand->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  column->addWidget(byHand);
+  byHand->hide();
   // The only place that gives the title, the paragraphs and the button their texts, so a widget
   // added to the sheet needs its text set here too. It captures the widget pointers by value and
   // therefore has to come after they are created.
-  core::onLanguageChange(this, [this, title, intro, facts, button] {
+  core::onLanguageChange(this, [this, title, intro, facts, button, byHand] {
     const l10n::AppLocalizations& l = core::l10nOf(this);
     title->setText(l.compAccessTitle());
     core::setLabelText(intro, l.compAccessIntro());
     core::setLabelText(facts, l.compAccessFacts());
     button->setText(l.compAccessMail());
+    if (!byHand->isHidden()) byHand->setText(accessMailText(accessMail(this, container_)));
   });
 }
 
 QString OrganizerAccessSheet::mailLink() const {
-  const l10n::AppLocalizations& l = core::l10nOf(this);
-  // Without a container the user counts as absent, and the body is built with an empty account.
-  return organizerAccessMailLink(core::AppConfig::contactAddress(), l.compAccessMailSubject(),
-                                 l.compAccessMailBody(organizerAccessAccount(
-                                     container_ ? container_->read(auth::currentUserProvider) : std::nullopt)));
+  const AccessMail parts = accessMail(this, container_);
+  return organizerAccessMailLink(parts.address, parts.subject, parts.body);
 }
 
 platform::async::Task<void> OrganizerAccessSheet::mail() {
-  // The sheet stays open; a launcher that fails shows nothing.
+  // The sheet stays open; when the launcher fails, it shows the mail as text to send by hand.
   const QUrl link(mailLink(), QUrl::StrictMode);
+  // Both are taken before the wait, because the sheet can be closed and deleted during it.
+  const QString byHandText = accessMailText(accessMail(this, container_));
+  const QPointer<QLabel> byHand(findChild<QLabel*>(QString::fromLatin1(kMailByHandName)));
+  bool opened = false;
   // The catch also keeps a launch error from leaving the coroutine through the task that the
-  // button's handler returned.
+  // button's handler returned; it counts as a link that was not opened.
   try {
-    co_await core::appUrlLauncher().launch(link);
+    opened = co_await core::appUrlLauncher().launch(link);
   } catch (...) {
   }
+  if (!byHand) co_return;
+  if (!opened) byHand->setText(byHandText);
+  // A press that succeeds takes away the text of an earlier failure.
+  byHand->setVisible(!opened);
 }
 
 platform::async::Task<void> showOrganizerAccessSheet(QWidget* context) {
